job_path_bench writes its copies at one fixed JPEG quality, although the application lets users choose from 0 to 10. Let the command line take an optional leading `quality N`, so encode times and copies can be compared at other settings. Runs without it keep 8.

The benchmark passes a literal 8 as the quality to `picture_write`, so the encode time and the copies it produces describe a single setting. 8 is also the application's default, but `PictureChoices` allows any `jpeg_quality` from 0 to 10. Comparing encode cost or copies at another quality therefore means changing the source and rebuilding. As `PictureKind::Jpeg` is passed for every picture, one value for the whole run is enough.

I read the option as the first argument, before the `argc < 5` check. Once `quality N` is consumed, `argv` and `argc` move on by two, so the existing check counts only what follows the option. Putting it after `whole` would look equally natural, but that would need a second count check, and the option could then use up arguments the first check had already counted. Rejecting a bad value at this point also means returning before `image_join_runtime` and the rest of the start-up. I do not print the chosen quality, because job_bench probably parses the output and the caller already knows the value.

With `out 800 600 a.jpg`, `argc` is 5 and the copy is written at 8, both now and afterwards. With `quality 5 out 800 600 a.jpg`, `argc` is 7, so the present check passes and `quality` is left standing where the output folder belongs. Afterwards `argc` becomes 5, `argv[1]` is `out` and `picture_write` gets 5. `quality 12 out 800 600 a.jpg` prints the usage text and returns 2, as does `quality 5 out 800 600`, which names no picture.

Text that is not a number makes `std::stoi` throw, which ends the program instead of silently measuring quality 0. An output folder literally called `quality` can no longer come first under that bare name, but `.\quality` still works. The usage text gains `[whole]` too, since the header comment documents that word and the message omits it. A test should pin down the default of 8, the accepted bounds 0 and 10, and the rejection of -1 and 11.

@@ -1,8 +1,8 @@
 // The resize job's path for one picture (load, size, resize, save), run on
 // the pictures given and timed step by step. A Windows program: job_bench
 // runs it under Wine and sets its figures beside vipsthumbnail's and
-// ImageMagick's. Arguments: [whole] output folder, box width, height,
-// pictures.
+// ImageMagick's. Arguments: [quality N] [whole] output folder, box width,
+// height, pictures. N is the copies' JPEG quality, 0 to 10 (8 without it).
 // Prints "start_bytes N" (the peak working set before the first picture),
 // "workers N" (how many pictures the job works on at once on this machine),
 // one "picture NAME DECODE RESIZE ENCODE" line (seconds) per picture and
@@ -40,8 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: job_path_bench OUTPUT_FOLDER WIDTH HEIGHT PICTURE...\n");
+  // "quality N" before everything else: the JPEG quality the copies are
+  // written with; without it the application's default.
+  int quality = 8;
+  if (argc >= 3 && std::string(argv[1]) == "quality") {
+    quality = std::stoi(argv[2]);
+    argv += 2, argc -= 2;
+  }
+  if (argc < 5 || quality < 0 || quality > 10) {
+    std::fprintf(stderr,
+                 "usage: job_path_bench [quality 0..10] [whole] OUTPUT_FOLDER WIDTH HEIGHT "
+                 "PICTURE...\n");
     return 2;
   }
   image_join_runtime();
@@ -73,7 +82,7 @@
     const double resize = seconds_since(start);
     start = std::chrono::steady_clock::now();
     const std::string target = output + "\\" + picture.filename().string();
-    done = done && picture_write(IMAGE_WORK, target, PictureKind::Jpeg, 8, nullptr);
+    done = done && picture_write(IMAGE_WORK, target, PictureKind::Jpeg, quality, nullptr);
     const double encode = seconds_since(start);
     if (!done) status = 1;
     std::printf("picture %s %.6f %.6f %.6f\n", picture.filename().string().c_str(), decode, resize,
